When a document includes the same file more than once, a problem in that file can reach the editor several times as identical entries on one include line. Nothing in those entries says that other lines bring the same file in. The problem list fills with repeats, and the user cannot see which other lines are affected. Publish such a problem once, and let its related places also point to the document's other include lines of that file, in code actions too. Problems in the document's own text, and problems of a file included once, should read as they do today.

publishedDiagnostics goes through context.analysis.diagnostics and appends diagnosticText for each entry, with a comma between entries. It never asks whether an entry would read exactly like one already written. For problems in the document's own lines that hardly matters, since two of them normally differ in place or message. For problems in an included file it does matter. Such a problem stands at an include line of the document, and its real place is given only by relatedPath, relatedLine and relatedColumn.

The analysis keeps each included file under the document line that first brought it in. A file included twice is most likely checked once per inclusion, and both findings then land on that first include line with the same message and the same related place. The texts come out identical, so the editor lists the same problem twice. I infer this from how the analysis describes its data, so a test with a doubly included file should confirm it.

The second half of the need is in diagnosticText. When relatedPath is set, it writes exactly one related place, the spot inside the included file, with the message "the problem is here". The later include line, which suffers from the same fault, is not mentioned anywhere. If I only dropped the repeat, I would remove the last hint that the file comes in more than once, so both halves belong together.

For the repeats, I keep a std::set of pointers to the included-file diagnostics already written, ordered by their content through std::tie. Comparing the finished texts would be shorter. However, it would mean building every repeated text just to throw it away and keeping copies of all the others, while the comment above diagnosticText says that a long program's diagnostics run into thousands. The pointers are safe because the vector is reached through a const reference and does not change during the loop.

The comparison covers all the fields that diagnosticText reads: the line, the span, the severity, the message and the three related fields. Two findings at the same place with different messages therefore both stay. The first one met is the one written, so the order of the remaining entries does not change. Diagnostics with an empty relatedPath never enter the set, which means the document's own problems cost nothing extra and cannot be folded by accident.

For the other include lines, I go through context.analysis.includes and take those whose fullPath equals found.relatedPath, leaving out the line on which the diagnostic already stands. Each gives a place in context.uri that covers the include's own span, with the message "the file is included here too". Both paths are probably made absolute in the same way, since relatedPath goes straight into uri::ofPath, but this still has to be checked. If the spellings differed, the extra place would be missing and the rest of the entry would stay correct.

Take a document that includes /p/inc on lines 0 and 4, counted from 0, where /p/inc has an error at line 3, column 5. Suppose the analysis holds that finding twice, both on document line 0. Today the array has two equal objects, each with one related place at line 2, character 4 of /p/inc. With the new code the array has one object with two related places: the same one first, then the include on line 4 of the document.

Now take a document that includes /p/inc only once. The loop over the includes meets only the line where the diagnostic stands and skips it, so otherIncludesText returns an empty string. relatedText writes the location and the message in the same order as the present literal does, so the entry keeps its text. A file that first comes in through another included file and later directly also works: the diagnostic stands at the outer include line, and the direct include is added as a further place.

The further places go into diagnosticText rather than into publishedDiagnostics, because diagnostic parses that same text for the code actions. A diagnostic attached to a code action then has the same shape as the published one, which helps a client that matches the two. Only the folding belongs in publishedDiagnostics, since it concerns the whole array. The comment at the top of the file says that this function simply joins the texts, so it has to mention the folding as well.

Tests should pin down four things. A doubly included file with one error should give one entry whose second related place is the later include line. Two different errors in that file should give two entries. A file included once should keep its single related place with the message "the problem is here". Finally, errors in the document's own lines should carry no relatedInformation, as now.

@@ -1,10 +1,13 @@
 /*
  * Holds what the features share: turning byte offsets into protocol ranges, writing diagnostics as
  * JSON, and finding the macro call at a byte. diagnosticText is the one place where a diagnostic
- * takes its protocol shape; publishedDiagnostics joins its texts into an array, and diagnostic
- * parses one back into a JSON value for use inside a larger answer.
+ * takes its protocol shape; publishedDiagnostics joins its texts into an array, a problem of a file
+ * included more than once only once, and diagnostic parses one back into a JSON value for use
+ * inside a larger answer.
  */
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "lsp/features.h"
 #include "lsp/line_piece.h"
@@ -31,6 +34,41 @@
     return "{\"start\":" + positionText(from) + ",\"end\":" + positionText(to) + "}";
 }
 
+// One entry of a diagnostic's related information.
+std::string relatedText(const std::string& fileUri, const TextPosition& from,
+                        const TextPosition& to, const char* message) {
+    return "{\"location\":{\"uri\":" + json_access::textOf(fileUri) +
+           ",\"range\":" + rangeText(from, to) + "},\"message\":" + json_access::textOf(message) +
+           "}";
+}
+
+// Everything of a diagnostic that its text is made from.
+auto contentOf(const DocumentDiagnostic& found) {
+    return std::tie(found.line, found.start, found.end, found.relatedLine, found.relatedColumn,
+                    found.severity, found.relatedPath, found.message);
+}
+
+// Two diagnostics that would read the same count as one.
+struct ByContent {
+    bool operator()(const DocumentDiagnostic* left, const DocumentDiagnostic* right) const {
+        return contentOf(*left) < contentOf(*right);
+    }
+};
+
+// The document's other include lines of the file the problem is in, each
+// with a comma before it: the problem stands at one include line only, but
+// comes in with all of them.
+std::string otherIncludesText(const FeatureContext& context, const DocumentDiagnostic& found) {
+    std::string text;
+    for (const IncludeLine& other : context.analysis.includes) {
+        if (other.line == found.line || other.fullPath != found.relatedPath) continue;
+        TextPosition from = context.text.positionOf(other.line, other.start);
+        TextPosition to = context.text.positionOf(other.line, other.end);
+        text += "," + relatedText(context.uri, from, to, "the file is included here too");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Written as text at once: a long program's diagnostics run into thousands,
@@ -47,9 +85,9 @@
         ",\"source\":\"glommerax\",\"message\":" + json_access::textOf(found.message);
     if (!found.relatedPath.empty()) {
         TextPosition at{std::max(found.relatedLine - 1, 0), std::max(found.relatedColumn - 1, 0)};
-        text += ",\"relatedInformation\":[{\"location\":{\"uri\":" +
-                json_access::textOf(uri::ofPath(found.relatedPath)) +
-                ",\"range\":" + rangeText(at, at) + "},\"message\":\"the problem is here\"}]";
+        text += ",\"relatedInformation\":[" +
+                relatedText(uri::ofPath(found.relatedPath), at, at, "the problem is here") +
+                otherIncludesText(context, found) + "]";
     }
     return text + "}";
 }
@@ -91,7 +129,10 @@
 
 std::string publishedDiagnostics(const FeatureContext& context) {
     std::string shown = "[";
+    // A file included again may bring the same problem to the same line again.
+    std::set<const DocumentDiagnostic*, feature_support::ByContent> ofIncludedFiles;
     for (const DocumentDiagnostic& found : context.analysis.diagnostics) {
+        if (!found.relatedPath.empty() && !ofIncludedFiles.insert(&found).second) continue;
         // Longer than the opening bracket means an item is already there, so a comma is due.
         if (shown.size() > 1) shown += ',';
         shown += feature_support::diagnosticText(context, found);
